The serialized-values fuzz target states several of its facts more than once. The Colour enum is spelled out both for the view and for the representation seed. The two-byte type id is written by shifting and read back with a host-order memcpy. Queries are deserialized in two places, and each seed repeats its own serialize, prefix and UUID steps, which the representation seed does only in part. Please give each of these one definition, so the target and its corpus cannot drift apart. Seed names and contents, and what counts as a crash, must stay as they are.

The fuzz target has two halves that must agree: the entry point, which takes a type id and a body apart, and the corpus maker, which puts them together. At present they agree only because the same knowledge has been typed twice. I want each shared fact to live in one place, without altering a seed or a verdict.

The clearest case is the enum. The SmallView constructor creates it from an EnumDef with the name "Colour", the module "fuzz", the values RED and GREEN, and no type id. The representation seed builds its EnumTypeDef from a second copy of the same four arguments. If someone adds a value to one copy only, the seed still gets written and the target still runs, but the representation then describes an enum that the view does not hold. A small function, colourDef, returns the definition to both.

The second case is the type id. The function typed splits it into a low and a high byte, so it is little-endian on any machine. The entry point copies two bytes into a std::uint16_t with memcpy, which is little-endian only on a little-endian host. The engine already has loadLE and storeLE for exactly this, and the enum records are read and written through them. Using the pair here makes the writer and the reader visibly inverse to each other, and I include ByteOrder.hpp directly instead of relying on Enum.hpp to bring it in.

Take the query id 13 as an example. Today typed produces the bytes 0D 00 in front of the body, and memcpy gives 13 back on a little-endian host. On a big-endian host the same two bytes would read as 0x0D00, which is 3328, so the input would match none of the ids 13, 111 and 114. With storeLE the bytes are still 0D 00, and with loadLE they read as 13 on both kinds of host. On a little-endian machine nothing changes.

The literal 2 also appears in several roles: as the buffer size in typed, as the offset of the body there, as the minimum input length, and as the offset where the readers start. All of them mean the size of the type id, so I name it kTypeIdSize and derive it from std::uint16_t. In typed the body is then appended with insert, which handles an empty body without the special test that memcpy needs now.

The third case is reading a query. The entry point calls ObjectIterable::deserialize and aborts when the cursor has passed the end. useQuery calls the same function again on the bytes that it has just written, and it spells out again.data() + again.size() twice. I put the call and the overrun check into readQuery, and both sites use it. useQuery keeps its stricter demand that the cursor stops exactly at the end. The overrun check before it is redundant there but harmless, because any cursor past the end would also fail the exact comparison.

I considered moving the exact comparison into readQuery as well, but that would be wrong. A fuzzed input may carry trailing bytes after a complete query form, and the present entry point accepts that, since it aborts only for at > end. Suppose a valid query form is followed by one stray byte: the cursor stops one short of the end, the query is used, and the run passes. It has to pass afterwards too, so only the re-read of our own output demands equality.

I also considered giving the enum readers the same overrun check, because they take the same cursor and end. That would add a new reason to abort, which is a change of behaviour and not a removal of duplication. It also does not fit a shared helper well, since the enum readers return a PyObject pointer while the query reader returns a unique_ptr. They keep their calls as they are.

The fourth case is the seeds. A query seed is written as writeSeed of portable of typed of writeOf, and the enum seeds each declare a Bytes variable, fill it through a serializer, and then nest similar calls. writeOf already turns a query into bytes, so I add overloads for EnumValue and EnumValueRepr. The three argument types are unrelated, so overload resolution has no ambiguity. writeSeed then takes the type id and the body, and does the prefixing and the UUID replacement itself.

One consequence needs care. The representation seed does not go through portable today, while the other seeds do, and with this design it will. The documented representation form holds a version, a definition, a text and a prefix name, but no prefix UUID, so there is nothing in it for portable to replace. An accidental match would need the fixture's UUID to equal eight consecutive bytes made mostly of the text of those names, which I regard as negligible. In return, a future seed cannot forget the replacement and become valid for a single run only.

The entry point has an ordering detail that I keep. smallView() is called before the try block, so a failure while the view is being built is not treated as an outcome of the input. readQuery also calls smallView(), but by then the view exists. I move the length test ahead of the copy, because an input shorter than the type id needs no buffer. For the one-byte input 0D the function returns 0 both now and afterwards.

The input buffer itself must remain a separate copy of exactly the input's size, because an out-of-bounds read is only reported when the allocation ends where the input ends. The vector is still constructed from a pointer range of that size, so this property is preserved. For the two-byte input 0D 00 the cursor equals the end from the start, and the query reader is handed an empty body exactly as it is today.

I leave one thing in the enum value seed alone. It sets m_value_uid to 1, although the value UID is documented as the pool key of the value's text, so whether 1 really names GREEN still has to be checked. Replacing it with a looked-up UID might make a better seed, but it would probably change the stored bytes, and this work should leave them untouched.

What a check should pin down is that the corpus is stable: the five seed files written before and after should be byte for byte equal, as long as the parts that depend on the fixture are replaced as they are now. Each seed should then pass through the entry point without aborting. A short input, an unknown type id and a query form with one trailing byte are worth running as well, since they cover the length test, the default path of the dispatch and the difference between the two cursor checks.

@@ -23,6 +23,7 @@
 
 #include "core/collections/full_text/FT_JoinORXIterator.hpp"
 #include "core/collections/range_tree/range_query_support.hpp"
+#include "core/storage/ByteOrder.hpp"
 #include "core/utils/Exception.hpp"
 #include "object_model/enum/Enum.hpp"
 #include "object_model/enum/EnumDef.hpp"
@@ -40,6 +41,13 @@
 constexpr std::uint16_t kQuery = 13;
 constexpr std::uint16_t kEnumValue = 111;
 constexpr std::uint16_t kEnumValueRepr = 114;
+// The TypeId in front of every body.
+constexpr std::size_t kTypeIdSize = sizeof(std::uint16_t);
+
+// The definition of the view's enum, which the representation seed names too.
+object_model::EnumDef colourDef() {
+  return object_model::EnumDef("Colour", "fuzz", {"RED", "GREEN"}, nullptr);
+}
 
 struct SmallView {
   SmallView() : fixture(view.addFixture()) {
@@ -47,8 +55,7 @@
     tags = &test::addObjectModel(fixture);
     test::tagObjects(*tags, 1, {3, 5, 8, 13, 21, 34});
     test::tagObjects(*tags, 2, {5, 8, 55});
-    colours = object_model::getEnumFactory(*fixture).getOrCreateEnum(
-        object_model::EnumDef("Colour", "fuzz", {"RED", "GREEN"}, nullptr));
+    colours = object_model::getEnumFactory(*fixture).getOrCreateEnum(colourDef());
   }
 
   // The fixture's own UUID replaced by kViewUUID.
@@ -72,10 +79,9 @@
 }
 
 Bytes typed(std::uint16_t typeId, const Bytes& body) {
-  Bytes out(2 + body.size());
-  out[0] = static_cast<std::byte>(typeId & 0xFF);
-  out[1] = static_cast<std::byte>(typeId >> 8);
-  if (!body.empty()) std::memcpy(out.data() + 2, body.data(), body.size());
+  Bytes out(kTypeIdSize);
+  storeLE<std::uint16_t>(out.data(), typeId);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -85,18 +91,40 @@
   return bytes;
 }
 
+Bytes writeOf(const object_model::EnumValue& value) {
+  Bytes bytes;
+  object_model::serializeEnumValue(value, bytes);
+  return bytes;
+}
+
+Bytes writeOf(const object_model::EnumValueRepr& repr) {
+  Bytes bytes;
+  object_model::serializeEnumValueRepr(repr, bytes);
+  return bytes;
+}
+
+// The query at `at`, which is advanced past it; a reader that leaves `at`
+// beyond `end` is a defect. Bytes may remain: the caller decides on them.
+std::unique_ptr<ObjectIterable> readQuery(const std::byte*& at, const std::byte* end) {
+  std::unique_ptr<ObjectIterable> iterable = ObjectIterable::deserialize(smallView().fixture, at, end);
+  if (at > end) std::abort();
+  return iterable;
+}
+
 void useQuery(const ObjectIterable& iterable) {
   const std::uint64_t size = iterable.getSize();
   if (iterable.isEmpty() != (size == 0)) std::abort();
   const Bytes again = writeOf(iterable);
   const std::byte* at = again.data();
-  std::unique_ptr<ObjectIterable> back =
-      ObjectIterable::deserialize(smallView().fixture, at, again.data() + again.size());
-  if (at != again.data() + again.size()) std::abort();
+  const std::byte* const end = again.data() + again.size();
+  const std::unique_ptr<ObjectIterable> back = readQuery(at, end);
+  if (at != end) std::abort();
   if (writeOf(*back) != again || back->getSize() != size) std::abort();
 }
 
-void writeSeed(const char* directory, const char* name, const Bytes& bytes) {
+// One seed file: the type id, then the body, valid in every run.
+void writeSeed(const char* directory, const char* name, std::uint16_t typeId, const Bytes& body) {
+  const Bytes bytes = smallView().portable(typed(typeId, body));
   std::ofstream out(std::string(directory) + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -105,20 +133,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SmallView& small = smallView();
-  const Bytes input(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
+  if (size < kTypeIdSize) return 0;  // "Not enough bytes to read" before any body
+  const std::byte* const first = reinterpret_cast<const std::byte*>(data);
+  const Bytes input(first, first + size);
+  const std::byte* at = input.data() + kTypeIdSize;
   const std::byte* const end = input.data() + input.size();
-  if (input.size() < 2) return 0;  // "Not enough bytes to read" before any body
-  std::uint16_t typeId = 0;
-  std::memcpy(&typeId, input.data(), 2);
-  const std::byte* at = input.data() + 2;
   try {
-    switch (typeId) {
-      case kQuery: {
-        std::unique_ptr<ObjectIterable> iterable = ObjectIterable::deserialize(small.fixture, at, end);
-        if (at > end) std::abort();
-        useQuery(*iterable);
+    switch (loadLE<std::uint16_t>(input.data())) {
+      case kQuery:
+        useQuery(*readQuery(at, end));
         break;
-      }
       case kEnumValue:
         (void)object_model::deserializeEnumValue(small.fixture, at, end);
         break;
@@ -137,7 +161,7 @@
   SmallView& small = smallView();
   const auto query = [&](const char* name, std::unique_ptr<FT_Iterator> stream) {
     ObjectIterable iterable(small.fixture, std::move(stream), nullptr, nullptr, {}, false);
-    writeSeed(directory, name, small.portable(typed(kQuery, writeOf(iterable))));
+    writeSeed(directory, name, kQuery, writeOf(iterable));
   };
   query("query-empty", nullptr);
   query("query-one-list", small.tags->getIndexIterator({1}, -1));
@@ -151,16 +175,11 @@
   green.m_enum_uid = small.colours->getUID();
   green.m_value_uid = 1;
   green.m_value = "GREEN";
-  Bytes value;
-  object_model::serializeEnumValue(green, value);
-  writeSeed(directory, "enum-value", small.portable(typed(kEnumValue, value)));
+  writeSeed(directory, "enum-value", kEnumValue, writeOf(green));
 
   object_model::EnumValueRepr repr;
-  repr.m_type_def = std::make_shared<object_model::EnumTypeDef>(
-      object_model::EnumDef("Colour", "fuzz", {"RED", "GREEN"}, nullptr), "somewhere");
+  repr.m_type_def = std::make_shared<object_model::EnumTypeDef>(colourDef(), "somewhere");
   repr.m_value = "RED";
-  Bytes reprBody;
-  object_model::serializeEnumValueRepr(repr, reprBody);
-  writeSeed(directory, "enum-value-repr", typed(kEnumValueRepr, reprBody));
+  writeSeed(directory, "enum-value-repr", kEnumValueRepr, writeOf(repr));
   return 0;
 }
